Several CameraBrain tests repeat the same steps by hand. Three of them build camera a at x = 0, run a frame to make it live, then add camera b at x = 10. Only one explains why that frame is needed. The priority, interruption, pause and destruction tests also repeat a frame followed by a read of the live camera or the shown x, which hides the step under test. State the shared setup and its reason once, and make each of these steps read as one check. Keep every existing check and expected value, and let a failure still point at the failing step.

Nearly all the tests follow one rhythm: change something about the virtual cameras, run `engine.Frame`, then ask the brain what it shows. The rhythm is right, because the brain chooses and blends only when a frame runs. The awkward part is that each test spells out the mechanics again, so the frame call and the query take up more lines than the change being tested.

The more important repetition is the setup for a blend. The default blend test, the interruption test, the pause test and the curve test each make a at x = 0, run a frame, and then make b at x = 10. The frame in the middle looks like filler but is essential. Without it both cameras are new at once, and b is taken with no blend. Only the default blend test says so, so somebody tidying one of the others could delete that frame and not know why the test then behaves differently.

I therefore give the fixture a `MakeBlendPair` function that does those three steps and carries the explanation. It returns both cameras as references in a small struct, since the default blend test needs b and the curve test has to destroy both. The interruption and pause tests need neither and ignore the result. The priority is a parameter with the usual default of 10, because the curve test makes its pair at priority 50.

I stop the helper before the frame that starts the blend. Running that frame inside it would save another line, but the default blend test looks at that very frame: its first row covers 0 s elapsed. Hiding it would either lose that row or force a special case. Leaving it in the tests also keeps the arithmetic readable, because the interruption test can still mark one frame as the start and count 1 s from there.

The frame that makes a live is 0.5 s long in three tests and 0.1 s in the curve test. I use 0.1 s for all of them. Its length has no effect on the result, since the first live camera is taken at once and the later blend starts at 0 s when b is first seen. The shorter frame also keeps the curve test's comment about its first half-second frame unambiguous, because the only half-second frames left there are the two written in its loop.

The second repetition is a frame followed by a query. `ShownXAfter` runs a frame of the given length and returns the x position, and `LiveAfterFrame` runs a 0.1 s frame and returns the live virtual camera. The length is an argument only for the first, because blend progress depends on it. The tests that use the second ask who is live, and every frame it replaces is already 0.1 s long.

I considered helpers that do the checking themselves, for example one that takes the expected x and compares it. I prefer to return values, because googletest reports the line of the macro, and a macro inside the fixture would report the same line for every step unless each call added a trace. With returned values, `EXPECT_EQ(LiveAfterFrame(), &a)` still fails on its own line in the test. It also lets the two `ASSERT` checks remain assertions that leave the test body, which an assertion inside a helper would not do.

Putting a call with side effects inside an assertion macro deserves a moment's thought. `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_NEAR` and `ASSERT_NEAR` evaluate each argument once, so one check means one frame. The name `ShownXAfter` also says that time passes, while `ShownX` remains the plain read that runs nothing. The destruction test still needs that plain read to record `held` before its last frame.

The interruption test shows that the numbers hold. Today it runs three half-second frames after b is made: the first starts the blend, and the next two bring it to 1 s of the default 2 s, which is x = 5 on the way from 0 to 10. With the helpers, two explicit frames and `ShownXAfter(0.5f)` make the same three frames, so the assertion still sees 5. Then c arrives at x = -10, the next frame starts a blend from 5, and 1 s later the view is at 5 + (-15) * 0.5 = -2.5, as it is now. One more second brings it to -10.

The pause test works the same way. At present a is made live, b is added, and one half-second frame starts the blend at x = 0. A 1 s frame at time scale 0 then adds no game time, so x stays at 0 and the blend stays open. Under the new lines that paused frame runs inside `ShownXAfter(1.0f)`, after `SetTimeScale(0)`, so it is still the paused frame that is measured. The blending check and the reset of the scale follow as before.

The curve test is the one place where the order of steps changes. Now it makes a live first and sets the curve and time afterwards, just before b is made. With the shared pair it can no longer set them between a and b, so I set them before a exists. For the first row that makes no difference, because the first live camera is taken at once whatever the blend is. The linear blend of 1 s then goes from 0 to 10 and stands at 5 after half a second.

For the later rows the new order is cleaner. When the cut row begins, the previous linear row has left the view at 5, and today a goes live while the linear blend is still the default. The view is then probably still at 5 when b arrives, because the brain blends on from the pose it last showed. With the cut set first, a is shown at 0 at once, and b then takes the view to 10, the same expected value as before. The zero time row likewise takes a to 0 and then b to 10. I put a short comment there, because the order would otherwise look accidental.

In the destruction test, the frame at whose end b is destroyed stays an explicit `engine.Frame(0.1f)`, since nothing is asked about that frame. Only the frame after it becomes `LiveAfterFrame()`, which must return a. The last frame, with no camera left, returns `nullptr`, and the checks on `IsBlending` and `held` read the state after that same frame. That test does not use the shared pair, because it wants both cameras new in one frame, with b live straight away.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each helper. What I want to confirm when running the suite is that the sequence of frames in each test matches the present one, apart from the shorter frame that makes a live. The curve test needs the closest look, since it is the only one whose steps run in a different order.

@@ -46,6 +46,30 @@
         return vc;
     }
     float ShownX() const { return brain->OutputPose().position.x; }
+    // This and LiveAfterFrame run one frame and return what it led to. The check itself stays in
+    // the test, so a failure names the line of the step that went wrong.
+    float ShownXAfter(float seconds) {
+        engine.Frame(seconds);
+        return ShownX();
+    }
+    // For the steps that ask which camera is live, where the length of the frame does not matter.
+    VirtualCamera* LiveAfterFrame() {
+        engine.Frame(0.1f);
+        return brain->ActiveVirtualCamera();
+    }
+    struct CameraPair {
+        VirtualCamera& a;
+        VirtualCamera& b;
+    };
+    // Leaves a live at x = 0 and b just made at x = 10, so that the next frame starts the blend
+    // from a to b. The frame in between is what makes a live. Without it both cameras would be new
+    // at once and b would be taken with no blend.
+    CameraPair MakeBlendPair(int priority = 10) {
+        VirtualCamera& a = MakeCamera("a", 0, priority);
+        engine.Frame(0.1f);
+        VirtualCamera& b = MakeCamera("b", 10, priority);
+        return {a, b};
+    }
 };
 
 } // namespace
@@ -63,34 +87,25 @@
     VirtualCamera& low = MakeCamera("low", 0, 5);
     VirtualCamera& a = MakeCamera("a", 1, 10);
     VirtualCamera& b = MakeCamera("b", 2, 10);
-    engine.Frame(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &b); // enabled last among the highest
+    EXPECT_EQ(LiveAfterFrame(), &b); // enabled last among the highest
     a.MoveToTopOfPrioritySubqueue();
-    engine.Frame(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    EXPECT_EQ(LiveAfterFrame(), &a);
     low.MoveToTopOfPrioritySubqueue(); // top of its own, lower group: not live
-    engine.Frame(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    EXPECT_EQ(LiveAfterFrame(), &a);
     // Priority is a plain field with no notification, yet 11 beats the 10 of the others at the
     // next frame.
     low.Priority = 11;
-    engine.Frame(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
+    EXPECT_EQ(LiveAfterFrame(), &low);
     // The camera with priority 11 has to go first, or it would stay live whatever happens to b.
     low.gameObject().SetActive(false);
     b.gameObject().SetActive(false);
     b.gameObject().SetActive(true); // enabled again: newest of priority 10
-    engine.Frame(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+    EXPECT_EQ(LiveAfterFrame(), &b);
 }
 
 TEST_F(CameraBrainFixture, BlendFollowsTheDefaultEaseInOutOverItsTimeInGameSeconds) {
     EXPECT_FLOAT_EQ(brain->DefaultBlendTime(), 2.0f);
-    MakeCamera("a", 0);
-    // This frame makes a live. Without it both cameras would be new at once and b would be taken
-    // with no blend.
-    engine.Frame(0.5f);
-    VirtualCamera& b = MakeCamera("b", 10);
+    VirtualCamera& b = MakeBlendPair().b;
     struct Row {
         float elapsed, x;
         bool blending;
@@ -110,22 +125,16 @@
 }
 
 TEST_F(CameraBrainFixture, InterruptedBlendStartsFromTheBlendedPose) {
-    MakeCamera("a", 0);
-    engine.Frame(0.5f);
-    MakeCamera("b", 10);
+    MakeBlendPair();
     engine.Frame(0.5f); // blend starts
     engine.Frame(0.5f);
-    engine.Frame(0.5f); // 1 s in: halfway, x = 5
-    ASSERT_NEAR(ShownX(), 5, 1e-4);
+    ASSERT_NEAR(ShownXAfter(0.5f), 5, 1e-4); // 1 s in: halfway
     // The third camera arrives while the view is between a and b. Had the new blend started from
     // b's own x = 10, its halfway point would be 0 instead of -2.5.
     MakeCamera("c", -10);
-    engine.Frame(0.5f); // new blend from x = 5
-    EXPECT_NEAR(ShownX(), 5, 1e-4);
-    engine.Frame(1.0f); // halfway from 5 to -10
-    EXPECT_NEAR(ShownX(), -2.5f, 1e-4);
-    engine.Frame(1.0f);
-    EXPECT_NEAR(ShownX(), -10, 1e-4);
+    EXPECT_NEAR(ShownXAfter(0.5f), 5, 1e-4);     // new blend from x = 5
+    EXPECT_NEAR(ShownXAfter(1.0f), -2.5f, 1e-4); // halfway from 5 to -10
+    EXPECT_NEAR(ShownXAfter(1.0f), -10, 1e-4);
     EXPECT_FALSE(brain->IsBlending());
 }
 
@@ -141,14 +150,13 @@
     // blend of 1 s stands at 5. A cut ignores its 3 s, and a zero time ends at once whatever the
     // curve.
     for (const Row& r : rows) {
-        VirtualCamera& a = MakeCamera("a", 0, 50);
-        engine.Frame(0.1f);
+        // Set before a goes live, so that a cut or a zero time brings a to x = 0 at once as well,
+        // wherever the row before left the view.
         brain->defaultBlend.curve = r.curve;
         brain->SetDefaultBlendTime(r.time);
-        VirtualCamera& b = MakeCamera("b", 10, 50);
+        auto [a, b] = MakeBlendPair(50);
         engine.Frame(0.5f);
-        engine.Frame(0.5f);
-        EXPECT_NEAR(ShownX(), r.xAfterHalfSecond, 1e-4);
+        EXPECT_NEAR(ShownXAfter(0.5f), r.xAfterHalfSecond, 1e-4);
         // Both cameras go before the next row, so its own pair are the ones competing at priority
         // 50.
         engine.DestroyNow(a.gameObject());
@@ -157,15 +165,12 @@
 }
 
 TEST_F(CameraBrainFixture, PausedGameHoldsTheBlend) {
-    MakeCamera("a", 0);
-    engine.Frame(0.5f);
-    MakeCamera("b", 10);
+    MakeBlendPair();
     engine.Frame(0.5f);
     // The blend has started but not moved. A 1 s frame at scale 0 adds no game time, so x stays at
     // 0 and the blend stays open.
     Time::SetTimeScale(0);
-    engine.Frame(1.0f);
-    EXPECT_NEAR(ShownX(), 0, 1e-4);
+    EXPECT_NEAR(ShownXAfter(1.0f), 0, 1e-4);
     EXPECT_TRUE(brain->IsBlending());
     Time::SetTimeScale(1);
 }
@@ -173,20 +178,17 @@
 TEST_F(CameraBrainFixture, DestroyedLiveCameraHandsOverToTheNextAndNoCameraHoldsTheView) {
     VirtualCamera& a = MakeCamera("a", 0);
     VirtualCamera& b = MakeCamera("b", 10);
-    engine.Frame(0.1f);
-    ASSERT_EQ(brain->ActiveVirtualCamera(), &b);
+    ASSERT_EQ(LiveAfterFrame(), &b);
     engine.Destroy(&b.gameObject());
     engine.Frame(0.1f); // destroyed at the end of this frame
-    engine.Frame(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    EXPECT_EQ(LiveAfterFrame(), &a);
     // Losing the live camera still blends to the next one instead of jumping.
     EXPECT_TRUE(brain->IsBlending());
     engine.DestroyNow(a.gameObject());
     // Read before the frame, while the blend towards a has just begun. With no camera left the
     // blend ends and this pose stays.
     float held = ShownX();
-    engine.Frame(0.1f);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(LiveAfterFrame(), nullptr);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(ShownX(), held);
 }
